Let tl_sign_update check its own result before packaging. Today it writes the signature without comparing it with the public key that installations hold, so signing with a test key or an old key looks like success and only shows when an installation refuses the update. Accept an optional `--check-with <public-key.pem>` in front of the existing arguments. With it, a signature that this public key does not accept, or a public key that cannot be used, must end in exit status 1 with a message saying why, and no signature may be written. Calls without the option keep working as they do.

The tool exists so that installations holding the matching public key accept an archive, and its opening comment says so. Nothing in the signing path tests the word "matching", though. Once `EVP_DigestSign` succeeds and the length is `kSignatureBytes`, the next step is to open `signaturePath` for writing. A signature made with the wrong private key is as well formed as one made with the right key, so this step cannot tell them apart.

That mistake is easy to make, because the tool serves both tests and packaging and so is probably run with more than one key. Take `tl_sign_update test.pem update.zip 2.2.0`, where `test.pem` is a valid Ed25519 key but not the partner of the installed one. Provided the files can be read and written, the present code creates a signature and exits with 0. The first sign of trouble is then a refusal on a machine that tries to install the archive, after packaging is finished.

The person signing has the public key at hand, since it is not secret and ships with the installation. I therefore want an option that names it. The option should be voluntary: a call with the existing three or four arguments carries no public key, and a test that signs with a throwaway key may have no reason to check. Another positional argument would be ambiguous, because the last position is already the optional signature path. A named option in front avoids that, and I call it `--check-with`.

For the check itself I use `tlupdate::verifyDigest`. It takes the digest, the version, the raw signature and a key file, which are exactly the values at hand after signing. According to its declaration, this is the comparison made against an installation's public key, with the version text as part of the signed message. Comparing the two keys directly through OpenSSL would also expose a wrong pair, but it would say nothing about the signature bytes about to be written. It would also give the tool its own idea of what a usable public key is, which could drift from the one installations apply.

The check belongs after signing and before `std::fopen` with mode `"wb"`. That mode truncates an existing file, so checking afterwards would destroy an earlier good signature at the same path and then require cleanup. With the check in front, a refused run leaves the path as it was. The cost is that an unusable public key is only noticed once the archive has been digested. I accept that, since asking earlier would mean inventing a dummy signature just to test the key.

Parsing can stay small. If there are at least three entries in `argv` and `argv[1]` equals `--check-with`, I keep `argv[2]` as the public key path, then reduce `argc` by two and advance `argv` by two. The existing test for 4 or 5 and the positional reads after it then apply unchanged. The option on its own has an `argc` of 2, so it is not consumed and falls through to the usage text. The option with only a key path leaves an `argc` of 1 and ends there too.

I hold the path in a `std::optional<std::string>` rather than treating an empty string as "not given". A packaging script with an unset variable could pass `--check-with ""`, and that must not quietly skip the check it asked for. With the optional, the empty path still reaches `verifyDigest`, which should report that there is no key. This needs the `<optional>` header, and the project's own headers already use that type.

The failures deserve different words, because the remedies differ. For `NoKey` the message says that the named file holds no usable Ed25519 public key. For `Mismatch` it says that the private key does not belong to that public key, which is the realistic cause for a signature made a moment earlier. `NoSignature` and `Unreadable` should not arise here, since the length has been checked and no archive is read, but the switch still treats them as failures. Each message carries the `detail` text from the library, and each goes through `fail`, so the exit status is 1.

With the new lines, `tl_sign_update --check-with update-key.pem test.pem update.zip 2.2.0` starts with an `argc` of 6, which today only prints the usage text. It becomes 4 after the option is taken, signing proceeds, and the mismatch ends the run without creating a file. With the matching private key, the same call goes on to write the signature. One small difference remains for old calls: a private key file literally named `--check-with` would have to be passed as `./--check-with`.

A test should sign with a matching pair and expect status 0 and a 64-byte file. It should then use a foreign public key, a missing one and an empty path, expecting status 1 each time and an already present signature file left intact. A call without the option should still succeed with any Ed25519 key. The opening comment and the usage text both have to describe the option, as they are the tool's documentation.

@@ -1,13 +1,17 @@
 // tl_sign_update: signs an update archive for packaging (and for tests) with the private update
 // key, so that installations holding the matching public key accept it.
 //
-//   tl_sign_update <private-key.pem> <archive> <version> [<signature>]
+//   tl_sign_update [--check-with <public-key.pem>]
+//                  <private-key.pem> <archive> <version> [<signature>]
 //
 // Writes the raw 64-byte Ed25519 signature of the archive's SHA-256 digest followed by the
 // version text (the version the archive is offered and installed as, e.g. 2.2.0) to <signature>
 // (default <archive>.sig), created with mode 0644; the same bytes as
 //   (openssl dgst -sha256 -binary <archive>; printf %s <version>) > <message>
 //   openssl pkeyutl -sign -rawin -inkey <private-key.pem> -in <message> -out <archive>.sig
+// With --check-with, the new signature is first checked as an installation holding that public key
+// checks it; when it would be refused (the private key is another pair's, or the public key cannot
+// be used), nothing is written and a signature file already there stays as it is.
 // The private key never needs to be on a machine that installs updates. Exit status 0 on
 // success, 1 with a message on standard error otherwise.
 #include <openssl/err.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,17 +37,52 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// Stands before the other arguments, followed by the public key to check the new signature with.
+constexpr const char* kCheckOption = "--check-with";
+
 int fail(const std::string& message) {
   std::cerr << "tl_sign_update: " << message << "\n";
   return 1;
+}
+
+// Checks `signature` (raw bytes) as an installation with the public key in `publicKeyPath` does.
+// False when such an installation would refuse it; `problem` then says why.
+bool acceptedWith(const std::string& publicKeyPath, const tlupdate::Digest& digest,
+                  const std::string& version, const std::string& signature,
+                  std::string& problem) {
+  std::string detail;
+  switch (tlupdate::verifyDigest(digest, version, signature, publicKeyPath, detail)) {
+    case tlupdate::SignatureCheck::Valid:
+      return true;
+    case tlupdate::SignatureCheck::NoKey:
+      problem = "no usable Ed25519 public key in " + publicKeyPath + ": " + detail;
+      return false;
+    case tlupdate::SignatureCheck::Mismatch:
+      problem = "the private key does not belong to the public key " + publicKeyPath + ": " + detail;
+      return false;
+    case tlupdate::SignatureCheck::NoSignature:
+    case tlupdate::SignatureCheck::Unreadable:
+      break;
+  }
+  problem = "cannot check the signature with " + publicKeyPath + ": " + detail;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tl::platform::letWritesPastTheFileSizeLimitFail();
+  // Set even for an empty path, so that an empty argument fails the check instead of skipping it.
+  std::optional<std::string> publicKeyPath;
+  if (argc >= 3 && std::string(argv[1]) == kCheckOption) {
+    publicKeyPath = argv[2];
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: tl_sign_update <private-key.pem> <archive> <version> [<signature>]\n";
+    std::cerr << "usage: tl_sign_update [" << kCheckOption << " <public-key.pem>] "
+              << "<private-key.pem> <archive> <version> [<signature>]\n";
     return 1;
   }
   const std::string keyPath = argv[1];
@@ -77,6 +117,13 @@
     return fail("signing failed: " + std::to_string(ERR_get_error()));
   }
 
+  // Before the file is opened: opening it empties a signature that is already there.
+  if (publicKeyPath) {
+    const std::string rawSignature(reinterpret_cast<const char*>(signature), length);
+    std::string problem;
+    if (!acceptedWith(*publicKeyPath, digest, version, rawSignature, problem)) return fail(problem);
+  }
+
   File out(std::fopen(signaturePath.c_str(), "wb"), &std::fclose);
   if (!out) return fail("cannot create " + signaturePath);
   const bool written = std::fwrite(signature, 1, length, out.get()) == length;
